Let Worley accept a jitter above 1, so that feature points can scatter past their own cells for looser, less grid-like patterns. Today such values give wrong nearest and second-nearest distances, cell ids and borders for some query points, which shows up as seams along lattice lines. Results for a jitter of 1 or less must stay exactly as they are.

The feature lambda places a point at 0.5 plus jitter times a value between -0.5 and 0.5, so at jitter 1 the point can just reach the edges of its cell. Nothing stops a larger jitter, and the placement handles it correctly: the point simply leaves its cell by up to half of jitter minus 1. What fails is the search, because the first pass always visits the cells from -1 to 1 on each axis, and the border pass always visits two cells each way around the nearest point's cell.

Take jitter 2 and a query 0.1 into its cell horizontally. A point from the cell two to the left can land 1.5 into that cell's frame, which puts it only 0.6 to the left of the query. The present first pass never visits that cell, so best can be too large and nearI can name the wrong owner. Once the query crosses into the next cell to the left, the missed cell enters the block and the result jumps. Under the new lines reach is 3 for jitter 2, so that point is found.

I derive reach from a bound instead of adding a fixed extra ring. With spill as the overhang, a cell outside the block cannot hold a point closer than reach minus spill. The query's own cell and its closer horizontal neighbor always supply two points within 1.5 plus spill on one axis and 1 plus spill on the other. Covering that distance makes both best and second correct. Clamping jitter to 1 would also remove the seams, but it would refuse the looser scatter that is wanted.

The border pass needs its own bound, since it is centered on the nearest point's cell. The border distance is at most the average of F1 and F2, and a point d away from the nearest one has its bisector at least d / 2 - F1 from the query. Therefore only cells within jitter + 3 * F1 + F2 can matter. With jitter 2, F1 of 0.6 and F2 of 1.0, borderReach is 5. This uses distances that are already known, so crowded spots stay cheaper than a worst-case radius would make them. The price is that a high jitter visits many more cells per query, which the caller chooses by asking for it.

For a jitter of 1 or less, reach stays 1 and borderReach stays 2, and the loops keep their order. The order matters at jitter 0, where equally distant points are resolved by whichever comes first. The callers I know of omit the argument and get the default of 0.9, so their pictures do not change. A test should compare jitter 2 with a brute-force search over a much larger block, including queries on both sides of a lattice line, and pin some results at 0, 0.9 and 1. The declaration's comment still gives 0..1 as the range and can be widened separately.

@@ -151,8 +151,9 @@
     // The feature point of lattice cell (ix + i, iy + j), relative to the query point.
     const auto feature = [&](int i, int j) {
         const std::uint32_t h = Hash(ix + i, iy + j, seed);
-        // Jitter 0 puts the point in the middle of its cell and 1 lets it reach the edges. The two
-        // hash halves place x and y separately.
+        // Jitter 0 puts the point in the middle of its cell and 1 lets it reach the edges. Above 1
+        // it can leave the cell by up to (jitter - 1) / 2 on each side. The two hash halves place x
+        // and y separately.
         const float ox = 0.5f + jitter * (static_cast<float>(h & 0xFFFFu) / 65535.0f - 0.5f);
         const float oy = 0.5f + jitter * (static_cast<float>(h >> 16) / 65535.0f - 0.5f);
         return Vec2{static_cast<float>(i) + ox - px, static_cast<float>(j) + oy - py};
@@ -161,8 +162,19 @@
     float best = 1e9f, second = 1e9f;
     Vec2 nearest{};
     int nearI = 0, nearJ = 0;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // Up to jitter 1 the search covers the 3 by 3 block around the query. Above that, points from
+    // cells farther away can come close, so the block grows with the jitter.
+    int reach = 1;
+    if (jitter > 1.0f) {
+        // Cells outside the block hold no point nearer than reach - spill. The query's own cell and
+        // its closer horizontal neighbor always hold two points within wide by tall, so a block
+        // that covers this distance finds both F1 and F2.
+        const float spill = 0.5f * (jitter - 1.0f);
+        const float wide = 1.5f + spill, tall = 1.0f + spill;
+        reach = static_cast<int>(std::ceil(spill + std::sqrt(wide * wide + tall * tall)));
+    }
+    for (int j = -reach; j <= reach; ++j) {
+        for (int i = -reach; i <= reach; ++i) {
             const Vec2 r = feature(i, j);
             const float d = r.X * r.X + r.Y * r.Y;
             if (d < best) {
@@ -181,9 +193,16 @@
     // Exact distance to the border: the nearest bisector between the nearest point and any other.
     float border = 1e9f;
     // Searches around the nearest point's cell rather than the query's, because the closest border
-    // may belong to a point outside the first 3 by 3 block.
-    for (int j = nearJ - 2; j <= nearJ + 2; ++j) {
-        for (int i = nearI - 2; i <= nearI + 2; ++i) {
+    // may belong to a point outside the first block.
+    int borderReach = 2;
+    if (jitter > 1.0f) {
+        // The border is at most (F1 + F2) / 2 away, and a point at distance d from the nearest one
+        // has its bisector at least d / 2 - F1 away. Cells k apart hold points at least k - jitter
+        // apart, so cells beyond this reach cannot matter.
+        borderReach = static_cast<int>(std::ceil(jitter + 3.0f * std::sqrt(best) + std::sqrt(second)));
+    }
+    for (int j = nearJ - borderReach; j <= nearJ + borderReach; ++j) {
+        for (int i = nearI - borderReach; i <= nearI + borderReach; ++i) {
             if (i == nearI && j == nearJ) continue;
             const Vec2 r = feature(i, j);
             const float ex = r.X - nearest.X, ey = r.Y - nearest.Y;
